The skeletal animation tests only ever drive a skeleton with a single bone, so the key of a frame and the frame itself have the same number. A mistake in how keys are picked for a second or third bone would go unnoticed.

Please cover a model with several animated bones as well. Looping, a plain switch, blended switches, the held last frame, and key arrays that run out partway through a frame should be checked bone by bone, including that no bone takes another bone's key. The existing one-bone cases should keep checking what they check today.

The fixture describes its skin kind with `.parts = 0` and four frame counts and leaves the other fields at their defaults. Those defaults give one bone and one animated bone. `PoseAt` then returns `m_Bones[0].matLocal._41`, so a check made through it sees the x translation of bone 0 and nothing else.

That hides the layout of the key arrays. `DescribeSkinKind` stores keys by frame and then by bone, so the key of bone b in frame f is f times the animated bone count plus b. With one bone this reduces to f, and a lookup that forgets the multiplication or the bone offset still finds the right key. The comment at the top says that bone b stands at (f, b, 0), but only the x part of that has any use while b is always 0.

A concrete input shows the difference. At 300 ms, with 20 ms ticks and four ticks per key, motion 0 is at frame 3.75. On the present one-bone kind the pose blends keys 3 and 4 and gives x 3.75. If the lookup used the frame number alone as the key index, it would read the same two keys and give the same answer.

With three animated bones, frame 3 owns keys 9, 10 and 11, and frame 4 owns keys 12, 13 and 14. Bone 2 must blend keys 11 and 14, which gives x 3.75 and y 2. A lookup without the multiplication would take key 3 for bone 0, which is bone 0 in frame 1, and x would be far off. A lookup that dropped the bone offset would give bone 2 the right x but y 0. Both coordinates therefore have to be checked, because x identifies the frame and y identifies the bone.

I considered making the shared setup use three bones for the whole suite. That would change the meaning of existing checks, since the array sizes `3 * 5` and `4 * 7` in the missing-key case count one bone per frame. Cases that compare `m_nBlendKeyBase` may also depend on the bone count, because the name could stand for either a frame or a key index, and I have not checked which. Keeping the setup at one bone leaves those expectations alone, and the new cases assert only poses.

So `SetUp` calls `MakeModel(1)`, and a test that wants a chain calls `MakeModel(kChainBones)` itself. For a count of 1 the loop builds the single pair (-1, 0) and passes one animated bone, which are exactly the defaults used now. For 3 it builds a chain in which each bone's parent is the one before it. The old model is released before its kind is described again, so no live model refers to a description that is being replaced. `DescribeSkinKind` rebuilds both the record and its data from empty, so index 5 can be reused safely.

`ExpectChainAt` does the common work: it poses the model once through `PoseAt`, then compares x with the expected frame and y with the bone index for each of the three bones. It first asserts that the model has at least that many bones, because calling it on the one-bone model would otherwise index past the end. The failure text names the bone and the time, which matters when one call makes six comparisons. Tests wrap `MakeModel` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

The looping case checks 0, 300 and 760 ms. The last of these is halfway between key frame 9 and key frame 0, so it expects 4.5 and exercises the wrap for all three bones. A plain switch to motion 2 follows, whose first absolute frame is 11. That covers the start offset of a later motion, which also has to be scaled by the bone count to reach the right keys.

For blending, tick 13 of motion 0 freezes key frame 3, and motion 2 has five frames, so its blend takes four ticks. The chain should stand at 3 at the switch, at 7 after 40 ms, which is halfway to 11, and at 12 after 80 ms. A second switch starts from a finished play-once motion held at frame 9 and goes into motion 3, which starts at 16. Tick 5 of 10 has target frame 17, so the result is 13. This is the same arithmetic as the neighbouring expectation that blends 3 and 17 at tick 5 of 10.

A one-frame motion is worth its own case because its only frame is absolute frame 10, and the next motion must then hold its end. The chain should be at 10, then at 0.5 during the first pass of motion 0, and at 9 once that pass is over. I pose the model at 800 ms before checking 840 ms, so the end of the pass is actually visited.

Only a chain can express a key array that ends inside a frame. Resizing the translations to `3 * (kChainBones * 5 + 1)` leaves 48 floats, or keys 0 to 15. Key 15 is bone 0 in frame 5, while bones 1 and 2 would need keys 16 and 17. At 360 ms bone 0 should blend frames 4 and 5 to 4.5, and the other two should keep the 3.5 they had at 280 ms. I avoid the exact frame 5 here, because a lookup might still ask for frame 6 with zero weight, and that behaviour is not what this case is about.

Finally, the case poses the chain at 840 ms, after the motion has wrapped, and expects 0.5 everywhere. This pins that a bone left alone for lack of a key moves again as soon as its keys exist. The rotation array stays at full length, so the translation array is the sole cause of the refusal. The opening comment should also say that y identifies the bone, since the chain cases depend on it.

@@ -1,6 +1,7 @@
 // Skeletal animation: key frames and their fractions from the clock, looping and play-once motions,
 // blended switches, refused switches, held one-frame motions and keys outside their arrays. The
-// keys translate bone b in absolute frame f to (f, b, 0), so a pose's x is its frame.
+// keys translate bone b in absolute frame f to (f, b, 0), so a pose's x is its frame and its y its
+// bone. The chain cases drive three bones, whose keys lie side by side within each frame.
 #include <gtest/gtest.h>
 
 #include "skin_fixture.h"
@@ -14,8 +15,19 @@
 protected:
     void SetUp() override {
         StartSkins();
+        MakeModel(1);
+    }
+    static constexpr int kChainBones = 3;
+    // A new model at the start time, over a chain of `bone_count` bones that are all animated.
+    void MakeModel(int bone_count) {
+        std::vector<std::pair<int32_t, int32_t>> bones;
+        for (int b = 0; b < bone_count; ++b) bones.emplace_back(b - 1, b);
+        model.reset();
         // Motions: 0 ten frames, 1 one frame, 2 five frames (starting at 11), 3 twelve (at 16).
-        DescribeSkinKind({.parts = 0, .frames = {10, 1, 5, 12}});
+        DescribeSkinKind({.bones = bones,
+                          .parts = 0,
+                          .frames = {10, 1, 5, 12},
+                          .animation_bones = static_cast<uint32_t>(bone_count)});
         model = std::make_unique<JSkinMesh>(&appearance, 5, 4, 0, 0, 0);
         ASSERT_EQ(model->Load(1), 0);
         model->m_nPhaseOffset = 0;
@@ -25,6 +37,16 @@
         SetTime(kStart + ms);
         model->Animate(-1);
         return model->m_Bones[0].matLocal._41;
+    }
+    // Poses a chain model and expects each bone at `frame`, from its own keys.
+    void ExpectChainAt(int ms, float frame) {
+        ASSERT_GE(model->m_Bones.size(), static_cast<size_t>(kChainBones));
+        PoseAt(ms);
+        for (int b = 0; b < kChainBones; ++b) {
+            const D3DXMATRIX& pose = model->m_Bones[b].matLocal;
+            EXPECT_NEAR(pose._41, frame, 1e-4f) << "bone " << b << " at " << ms;
+            EXPECT_NEAR(pose._42, static_cast<float>(b), 1e-4f) << "bone " << b << " at " << ms;
+        }
     }
     SkinAppearance appearance{};
     std::unique_ptr<JSkinMesh> model;
@@ -44,6 +66,17 @@
     EXPECT_EQ(model->m_bAnimated, 1);
 }
 
+TEST_F(SkinAnimation, EachBoneOfAChainFollowsItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(MakeModel(kChainBones));
+    ASSERT_EQ(model->SetMotion(0, 1, 0, 0), 1);
+    ExpectChainAt(0, 0.0f);
+    ExpectChainAt(300, 3.75f);
+    ExpectChainAt(760, 4.5f);  // key frame 9 blends into key frame 0
+    ASSERT_EQ(model->SetMotion(2, 1, 0, 0), 1);
+    ExpectChainAt(760, 11.0f);
+    ExpectChainAt(760 + 40, 11.5f);
+}
+
 TEST_F(SkinAnimation, APlayOnceMotionHoldsItsLastFrame) {
     ASSERT_EQ(model->SetMotion(0, 0, 0, 0), 1);
     EXPECT_NEAR(PoseAt(760), 9.0f, 1e-5f) << "the last key frame does not blend into the first";
@@ -80,6 +113,23 @@
     EXPECT_NEAR(PoseAt(1260 + 100), 3.0f + (17.0f - 3.0f) * 0.5f, 1e-4f) << "tick 5 of 10";
 }
 
+TEST_F(SkinAnimation, ABlendedSwitchCarriesTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(MakeModel(kChainBones));
+    ASSERT_EQ(model->SetMotion(0, 1, 0, 0), 1);
+    PoseAt(260);  // key frame 3 and a quarter
+    ASSERT_EQ(model->SetMotion(2, 1, 1, 0), 1);
+    ExpectChainAt(260, 3.0f);
+    ExpectChainAt(260 + 40, 7.0f);  // halfway from frame 3 to frame 11
+    ExpectChainAt(260 + 80, 12.0f);
+
+    // From the held end of a play-once motion.
+    ASSERT_EQ(model->SetMotion(0, 0, 0, 0), 1);
+    ExpectChainAt(340 + 810, 9.0f);
+    ASSERT_EQ(model->SetMotion(3, 1, 1, 0), 1);
+    ExpectChainAt(1150, 9.0f);
+    ExpectChainAt(1150 + 100, 13.0f);  // halfway from frame 9 to frame 17
+}
+
 TEST_F(SkinAnimation, SwitchesAreRefusedOrRestartedAsAsked) {
     EXPECT_EQ(model->SetMotion(-1, 1, 0, 0), 0);
     EXPECT_EQ(model->SetMotion(4, 1, 0, 0), 0);
@@ -106,6 +156,16 @@
     EXPECT_EQ(model->m_bHoldFrame, 0);
 }
 
+TEST_F(SkinAnimation, AHeldMotionHoldsTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(MakeModel(kChainBones));
+    ASSERT_EQ(model->SetMotion(1, 1, 0, 0), 1);
+    ExpectChainAt(0, 10.0f);
+    ASSERT_EQ(model->SetMotion(0, 1, 0, 0), 1);
+    ExpectChainAt(40, 0.5f);
+    PoseAt(800);
+    ExpectChainAt(840, 9.0f);
+}
+
 TEST_F(SkinAnimation, KeysOutsideTheArraysLeaveTheBoneAlone) {
     g_SkinKindData[5].PosKeys.resize(3 * 5);  // frames 0..4 only
     g_SkinKindData[5].RotKeys.resize(4 * 7);  // frames 0..6
@@ -114,6 +174,18 @@
     EXPECT_NEAR(PoseAt(80 * 5), 0.5f, 1e-5f) << "frame 5 has no translation key";
     EXPECT_NEAR(PoseAt(80 * 4 + 40), 0.5f, 1e-5f) << "frame 4 cannot blend into frame 5";
     EXPECT_NEAR(PoseAt(80 * 3 + 40), 3.5f, 1e-5f);
+}
+
+TEST_F(SkinAnimation, KeysEndingInsideAFrameStopTheBonesWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeModel(kChainBones));
+    // Frames 0..4 for the whole chain, frame 5 for bone 0 alone.
+    g_SkinKindData[5].PosKeys.resize(3 * (kChainBones * 5 + 1));
+    ASSERT_EQ(model->SetMotion(0, 1, 0, 0), 1);
+    ExpectChainAt(80 * 3 + 40, 3.5f);
+    EXPECT_NEAR(PoseAt(80 * 4 + 40), 4.5f, 1e-5f) << "bone 0 has both keys";
+    for (int b = 1; b < kChainBones; ++b)
+        EXPECT_NEAR(model->m_Bones[b].matLocal._41, 3.5f, 1e-5f) << "bone " << b;
+    ExpectChainAt(800 + 40, 0.5f);  // back among the keys the whole chain has
 }
 
 TEST_F(SkinAnimation, ZeroTicksPerKeyCountsAsOne) {
